The reconnect tests do not check what happens when a transaction loses its PostgreSQL session a second time, during its rerun. Cover that case: the transaction must be given up as a lost connection with nothing stored, and the next transaction must work normally.

The comment at the head of the test says that a transaction cut off is run again whole, but it sets no limit on the reruns. The contract of runInTransaction does: a transaction cut off by a lost connection runs again whole once on a new connection. The place where that limit matters is a second cut during the rerun, and no check covers it. A regression there could rerun the work endlessly against a server that keeps ending sessions, or could leave the connection unusable for the operator's next action.

I want a case of its own that drives runInTransaction directly with two inserts and ends the session between them. The function reads pg_backend_pid() inside each run, because the rerun has a new session and a pid read beforehand would name the dead one. Pausing a whole server would not do: the reopening itself would then probably fail, so the second run would never start. The second connection does the terminating and the counting, so what it counts is what was really committed.

The cut is limited to the first two runs. If the limit on reruns were ever dropped, the third run would commit and the test would fail with runs at 3, instead of looping forever. With the limit in place, run 1 inserts a row and is cut, run 2 inserts a row and is cut, and a DbError comes out with runs at 2. Neither run reaches COMMIT, so the error must report isConnectionLost() and must not report isOutcomeUnknown(), which is reserved for a loss at COMMIT. The count of 'twice' rows is then 0.

One more transaction with a single insert follows on the same connection, and the count must become 1. That shows that giving up leaves no half-open transaction behind and that the next action opens the connection again. The head comment also gains the word "once", so that it states the limit the new case pins down. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The PostgreSQL server going away under a running data module: the next
 // action opens the connection again and runs; a transaction cut off is run
-// again whole; while the server is away the operator reads one clear
+// again whole, once; while the server is away the operator reads one clear
 // message, and the SQL and the driver's words go to the program's log.
 #include "cashier/DataModule.h"
 #include "platform/Application.h"
@@ -105,6 +105,36 @@
         QCOMPARE(scalar(db, QStringLiteral("SELECT COUNT(*) FROM T_房台库 WHERE 房台代码 = '000013'")).toInt(), 1);
     }
 
+    // Cut off again while it runs the second time, the transaction is given
+    // up: nothing of it is stored, and the next one runs as usual.
+    void transactionCutOffTwiceIsGivenUp()
+    {
+        test::TestDatabase tdb(true);
+        QSqlDatabase other = tdb.openAnother(QStringLiteral("other"));
+        QSqlDatabase db = tdb.db();
+        const QString insert = QStringLiteral("INSERT INTO S_系统操作日志 (员工代码, 操作类型) VALUES ('000001', 'twice')");
+        const QString count = QStringLiteral("SELECT COUNT(*) FROM S_系统操作日志 WHERE 操作类型 = 'twice'");
+        int runs = 0;
+        bool lost = false;
+        try {
+            runInTransaction(db, [&] {
+                ++runs;
+                const QVariant pid = scalar(db, QStringLiteral("SELECT pg_backend_pid()"));
+                execSql(db, insert);
+                if (runs <= 2)   // a third run would end, and fail the count of runs
+                    QVERIFY(scalar(other, QStringLiteral("SELECT pg_terminate_backend(:p)"), {{QStringLiteral("p"), pid}}).toBool());
+                execSql(db, insert);
+            });
+        } catch (const DbError &e) {
+            lost = e.isConnectionLost() && !e.isOutcomeUnknown();
+        }
+        QCOMPARE(runs, 2);
+        QVERIFY(lost);
+        QCOMPARE(scalar(other, count).toInt(), 0);
+        runInTransaction(db, [&] { execSql(db, insert); });
+        QCOMPARE(scalar(other, count).toInt(), 1);
+    }
+
     // A session the server ended is followed by a new one without a word
     // about the statements prepared on the old one; other warnings still
     // pass once it is over.
